`fromAscii` turns bytes that are not ASCII into unrelated characters, and which ones depends on whether the platform's `char` is signed. Such bytes should come out as U+FFFD, as the file's opening comment promises for invalid text, so bad input is recognisable and the same everywhere.

`fromAscii` builds its result straight from the iterators of the `string_view`, so each `char` is converted implicitly to `char16_t`. For bytes below 0x80 that is right. For a byte from 0x80 up, the result depends on the platform. Where `char` is signed, the value is negative and the conversion extends the sign, so byte C3 becomes U+FFC3. Where `char` is unsigned, the same byte becomes U+00C3. Neither is ASCII, and the opening comment says that invalid text becomes U+FFFD rather than failing.

I want one U+FFFD for each byte outside ASCII. Casting to `unsigned char` before widening would remove the platform difference, but it would silently read the input as Latin-1, which the function's name does not offer. Passing the text to `fromUtf8` would accept multi-byte sequences, so the result could be shorter than the input and bad input would look valid. Instead, I start with a string of U+FFFD as long as the input and overwrite each position whose byte is below 0x80. The function still cannot reject its input, and the result keeps one code unit per byte.

Take the bytes 61 C3 A9. With a signed `char`, they give U+0061 U+FFC3 U+FFA9 today, and they will give U+0061 U+FFFD U+FFFD. The text "12" gives "12" both before and after. Callers pass things like `std::to_string` results and a hash prefix that is probably hexadecimal, so they should get what they get now. An empty input still gives an empty string, and a zero byte is ASCII and stays U+0000.

The opening comment speaks of text not valid "in either form", meaning UTF-16 or UTF-8, so it needs to cover bytes given as ASCII too. A test should pin the boundary, with 7F kept and 80 replaced, as well as FF, which a signed `char` turns into U+FFFF today. It should also check that the length of a mixed string is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8, widens ASCII bytes and maps ASCII case; anything not valid in
- * either form becomes U+FFFD rather than failing.
+ * Converts between UTF-16 and UTF-8, widens ASCII bytes and maps ASCII case. Anything not valid in
+ * the form it is read as, a byte past 7F given as ASCII included, becomes U+FFFD rather than
+ * failing.
  */
 #include "base/Text.h"
 
@@ -86,7 +87,15 @@
 
 std::u16string fromAscii(std::string_view text)
 {
-    return std::u16string(text.begin(), text.end());
+    // A byte from 80 up is not ASCII. Widened as it stands it would depend on the sign of char:
+    // C3 would give U+FFC3 where char is signed and U+00C3 where it is not.
+    std::u16string out(text.size(), u'\uFFFD');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80)
+            out[i] = static_cast<char16_t>(b);
+    }
+    return out;
 }
 
 std::u16string toLowerAscii(std::u16string_view text)
